The tests for the pinned peer requirement say little about asking for a file's code-directory hash on its own. The one direct request there is only shows that a 64-byte hash gives some result, and the optional team argument is not exercised. Please cover that request: which bytes come back, that both the smallest and the largest accepted size work, that a named team must match exactly, and that files from which no requirement can be made also give no hash. A mistake in any of these would otherwise go unnoticed. Program behaviour stays as it is.

`verifiedCodeDirectoryHash` has a contract of its own. It returns the hash of a validly signed executable that has a certificate, a team and a hash of 20 to 64 bytes, and it returns nothing otherwise. It also takes an optional `teamIdentifier`, and when one is given the file's team has to be exactly that. The tests reach this function directly in one place, at the end of the error test, and that call passes no team.

That single call is also weak. It stores an answer with a 64-byte hash and wraps the result in `EXPECT_TRUE`, which asks only whether the optional holds something. If the function returned the first 32 of the 64 bytes, or an empty `Bytes`, the check would still pass. Comparing the result with `Bytes(64, 0xAB)` fails in both of those situations and still fails when nothing is returned, so the stronger check includes the old one.

The size limits are covered unevenly as well. The table refuses 19 and 65 bytes, and 64 bytes is accepted afterwards, so the upper limit is fixed from both sides. Nothing at that point accepts 20 bytes, so a lower limit moved by mistake to 21 would pass there. I run the same two comparisons for 20 and for 64, once without a team and once with the file's own team. I also put an empty hash into the refusal table, because a hash of size 0 is the most obvious thing a lower limit has to stop.

The refusal loop catches the error from `exactEmbeddedPeer` for every row, but it does not ask what the hash request itself gives. A caller that uses the request alone relies on an empty optional there, not on an exception. So each row now also expects `verifiedCodeDirectoryHash` to give nothing, both without a team and with `requirementTeam`. The second form matters because naming a team must not open a path around the other conditions: the row without a certificate carries the default team, so it has to be refused although the team matches. These checks stand before the `try`, so a stray `CodeIdentityError` would end the test as a failure and not be taken for the expected error.

The team comparison gets its own test, because it mixes accepted and refused answers and does not fit a table in which every row must fail. With a file signed by `OTHERTEAM1`, a request without a team gives the 32 bytes of 0xAB, and a request for `K7QZ4WX2PM` gives nothing. The present lines do not tell these two outcomes apart, since they never pass the third argument. If the function ignored that argument entirely, the present checks would not notice, while the row for another team would fail.

The word "exactly" in the contract deserves more than one wrong team. A comparison that accepted a common prefix would still refuse `OTHERTEAM1`. I therefore ask for the right team with its last character missing, with one character too many, and in lower case, and expect nothing each time. The first two catch a prefix comparison in either direction, and the third catches one that ignores letter case.

I considered putting the team checks through `exactEmbeddedPeer`, since the first test already builds a requirement with it. That function has no team parameter, so it cannot express the question. What the first test can show is that the two functions agree: the hash requested for `helper`, with or without its team, has to equal `requirement.codeDirectoryHash`. I place that comparison next to the existing check of the 32 bytes.

The team string is now needed in several places, so it becomes the constant `requirementTeam`, and the default argument of `requirementSignedAs` uses it. The default keeps its value, so calls that leave the team out get the same information as before. Without the constant, a later change to the default could silently turn a matching row into one that tests a different team. The comment at the head of the file counts the tests and says what they cover, so it has to mention the third one.

For failures in the loops I use `SCOPED_TRACE` with the row's name or the hash size, since several expectations now share one iteration and a line number alone would not identify the row. This also helps the existing check on `error.kind()`, which prints no name of its own. Everything expected here follows from the documented contract of the function, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how a requirement on a peer process is made from the signed file on disk and then applied
  * to a running peer. The fake identity service answers by path with either signing information or
  * an error, so no real signature is needed. The first test covers matching, the second the answers
- * from which no requirement may be made.
+ * from which no requirement may be made, the third the hash asked for alone and for one team.
  */
 #include "core/helper/PrivilegedPeerRequirementFactory.hpp"
 
@@ -15,10 +15,13 @@
 
 using platform::CodeSigningInformation;
 
+// The team that signs unless a test names another.
+constexpr const char* requirementTeam = "K7QZ4WX2PM";
+
 // By default this gives information that passes; each argument spoils one property. The hash is
 // filled with 0xAB, so two results of equal size have equal hashes.
 CodeSigningInformation requirementSignedAs(std::string identifier, std::size_t hashSize = 32, bool certificate = true,
-                                std::string team = "K7QZ4WX2PM") {
+                                std::string team = requirementTeam) {
     CodeSigningInformation information{std::move(identifier), std::move(team), Bytes(hashSize, 0xAB), {}, std::nullopt};
     if (certificate) information.certificates.push_back(Bytes{1, 2, 3});
     return information;
@@ -31,6 +34,11 @@
     auto requirement =
         PrivilegedPeerRequirementFactory::exactEmbeddedPeer(identity, helper, "com.mervadon.zolvat.hardware-helper");
     EXPECT_EQ(requirement.codeDirectoryHash, Bytes(32, 0xAB));
+    // The hash asked for alone is the one the requirement carries, with the file's team named or not.
+    EXPECT_EQ(PrivilegedPeerRequirementFactory::verifiedCodeDirectoryHash(identity, helper),
+              requirement.codeDirectoryHash);
+    EXPECT_EQ(PrivilegedPeerRequirementFactory::verifiedCodeDirectoryHash(identity, helper, requirementTeam),
+              requirement.codeDirectoryHash);
 
     CodeSigningInformation self = requirementSignedAs("com.mervadon.zolvat");
     // The second argument describes the calling program, whose team the peer must share; its
@@ -63,10 +71,15 @@
         {"no team", requirementSignedAs("x", 32, true, "")},
         {"19-byte hash", requirementSignedAs("x", 19)},
         {"65-byte hash", requirementSignedAs("x", 65)},
+        {"empty hash", requirementSignedAs("x", 0)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each row replaces the answer for the same path, so rows do not affect each other.
         identity.staticCode["/peer"] = c.answer;
+        // Asked for alone, the hash is simply absent; naming a team does not change that.
+        EXPECT_FALSE(PrivilegedPeerRequirementFactory::verifiedCodeDirectoryHash(identity, "/peer"));
+        EXPECT_FALSE(PrivilegedPeerRequirementFactory::verifiedCodeDirectoryHash(identity, "/peer", requirementTeam));
         try {
             PrivilegedPeerRequirementFactory::exactEmbeddedPeer(identity, "/peer", "x");
             ADD_FAILURE() << c.name;
@@ -74,9 +87,41 @@
             EXPECT_EQ(error.kind(), PrivilegedPeerRequirementError::Case::unavailableVerifiedCodeDirectoryHash);
         }
     }
-    // 64 bytes is accepted where 65 was refused, which fixes the upper limit of the hash size.
-    identity.staticCode["/peer"] = requirementSignedAs("x", 64);
-    EXPECT_TRUE(PrivilegedPeerRequirementFactory::verifiedCodeDirectoryHash(identity, "/peer"));
+    // 20 and 64 bytes are accepted where 19 and 65 were refused, which fixes both limits of the
+    // hash size. The hash comes back whole.
+    for (const std::size_t hashSize : {std::size_t{20}, std::size_t{64}}) {
+        SCOPED_TRACE(hashSize);
+        identity.staticCode["/peer"] = requirementSignedAs("x", hashSize);
+        EXPECT_EQ(PrivilegedPeerRequirementFactory::verifiedCodeDirectoryHash(identity, "/peer"),
+                  Bytes(hashSize, 0xAB));
+        EXPECT_EQ(PrivilegedPeerRequirementFactory::verifiedCodeDirectoryHash(identity, "/peer", requirementTeam),
+                  Bytes(hashSize, 0xAB));
+    }
+}
+
+// With no team named, the file's own team does not matter; a named team must match exactly.
+TEST(PrivilegedPeerRequirementFactoryTests, GivesTheHashForExactlyTheTeamAskedFor) {
+    testing::FakeCodeIdentityService identity;
+    struct Case {
+        const char* name;
+        const char* signedBy;
+        std::string_view asked;
+        bool given;
+    };
+    const Case cases[] = {
+        {"no team asked for", "OTHERTEAM1", {}, true},
+        {"same team", requirementTeam, requirementTeam, true},
+        {"another team", "OTHERTEAM1", requirementTeam, false},
+        {"last character missing", requirementTeam, "K7QZ4WX2P", false},
+        {"one character too many", requirementTeam, "K7QZ4WX2PM1", false},
+        {"lower case", requirementTeam, "k7qz4wx2pm", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        identity.staticCode["/peer"] = requirementSignedAs("x", 32, true, c.signedBy);
+        EXPECT_EQ(PrivilegedPeerRequirementFactory::verifiedCodeDirectoryHash(identity, "/peer", c.asked),
+                  c.given ? std::optional<Bytes>(Bytes(32, 0xAB)) : std::nullopt);
+    }
 }
 
 }  // namespace
